In the daily reward calendar, the tile of the week's last day has the same background as every other day's, so the week's biggest gift does not stand out. Give that tile its own background colour and a short caption in both editions, so players see what they are collecting towards.

MakeTile gives every tile the same cream background, Color(0.96f, 0.93f, 0.85f), whatever the index. A tile therefore differs from its neighbours only in its day number, its icons and its amounts. The last day is the goal of the week, and a player has to read the numbers to find that out. A calendar that rewards coming back should show its goal at a glance.

I decide which tile is special by comparing index + 1 with kWeek.size(), not by testing for a literal 6. The index counts from 0, so with seven rows index 6 gives 7 == 7 and is the big day, while index 0 gives 1 == 7 and is not. If the week table gets longer or shorter, the highlight follows its last row. A flag on each reward row would mean changing RewardContainerData, which belongs to another header, for something that is purely a matter of looks.

The colour needs some care because ACTIVE_1 is a translucent gold cover with alpha 0.6. A gold background would make the last tile look claimable too early, so I use a light lilac, Color(0.85f, 0.76f, 1.0f). Under ACTIVE_1 it blends to about (0.94, 0.81, 0.58), against about (0.98, 0.88, 0.52) for the cream, so both still read as gold. The caption goes in before OFF_1 and CHECK_1 are made, so those covers lie over it just as they lie over the icons and amounts. It is centred at y 24 and is 40 high, so it spans 4 to 44 and stays below a third reward row, which ends at 45.

For index 0 the background stays cream and there is no extra text. For index 6 of seven the background becomes lilac and a "BigDay" child reads "BIG REWARD", or "大奖" in the Chinese edition through the words that Label already accepts. A test should pin down that exactly one tile has the "BigDay" child, that it is the last one, and that the other tiles keep the cream colour. Rewards, claiming and the three state looks are not touched. Whether the font in use has both Chinese characters still has to be checked.

@@ -87,7 +87,10 @@
 DailyReward* MakeTile(SceneObject* parent, int index, glm::vec2 pos) {
     const glm::vec2 size(230, 330);
     SceneObject* o = Ui("Day_" + std::to_string(index), parent, pos, size);
-    o->AddComponent<Image>()->color = Color(0.96f, 0.93f, 0.85f);
+    // The week table grows towards its last day, so that day's tile stands out from the others. Its
+    // colour is lilac, not gold: ACTIVE_1's gold must go on meaning that a tile can be claimed.
+    const bool bigDay = index + 1 == static_cast<int>(kWeek.size());
+    o->AddComponent<Image>()->color = bigDay ? Color(0.85f, 0.76f, 1.0f) : Color(0.96f, 0.93f, 0.85f);
     auto* tile = o->AddComponent<DailyReward>();
     tile->chinese = chineseEdition();
     tile->buttonGetReward = o->AddComponent<Button>();
@@ -111,6 +114,11 @@
             Picture("RewardIcon" + std::to_string(i), o, CurrencyIcon(r.rewardType), Color(1, 1, 1), {55, y}, {60, 60}));
         tile->amountRewardText.push_back(Label("Amount" + std::to_string(i), o, std::to_string(r.amount),
                                                nullptr, {150, y}, 40, {140, 60}));
+    }
+    // In the strip under the reward rows: a third row ends at y 45, and the caption spans 4 to 44.
+    // Made before OFF_1 and CHECK_1, so they cover it like the rest of the tile.
+    if (bigDay) {
+        Label("BigDay", o, "BIG REWARD", "大奖", {115, 24}, 26, {220, 40});
     }
     // Made after the icons and amounts, so it lies over them as a later child; CHECK_1 follows for
     // the same reason.
